The harness tests spell out the same substring check four times as a raw `find` against `std::string::npos`. Whether a text is required or forbidden hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. The failure messages differ too: some name the text in question, others print only the run's last state. Both wait cases also repeat the same forbidden log entry. Please state the check in one place and the forbidden entry once for all cases. Every failed text check should name the text and show what was searched. What the tests require must not change.

The first test runs a table of cases, captures what a failed wait writes to standard error, and compares that output with two lists per case: `told`, whose texts must occur, and `untold`, whose texts must not. Both comparisons are written as `told.find(line)` against `std::string::npos`, one with `EXPECT_NE` and the other with `EXPECT_EQ`. The second test makes the same kind of comparison twice on `run.LastSeen()`, so one idea, whether a text contains another, is written out four times.

The cost is mostly in reading. `EXPECT_NE` with `npos` means that the text is there, and `EXPECT_EQ` with `npos` means that it is absent, so the reader has to turn a double negative around at each assertion. The messages are also assembled by hand. The loops print the line together with the searched output, while the two `LastSeen()` checks append only the state of the run and leave the wanted text to the quoted expression.

The `untold` list is a second repetition. Each of the two cases gives it exactly one element, `"  Initialized CommandMgr\n"`, and the comment on the member explains why: the log's first entries are not the last ones. That reason concerns any wait that gives up and reports its last entries, not one particular case. As a column in the table it suggests a variation that does not exist, and a third case could leave it empty without anyone noticing.

I put the comparison into a small function in the anonymous namespace, `Holds`, which takes the text and the part to look for and returns a `testing::AssertionResult`. The assertions then read `EXPECT_TRUE(Holds(...))` for a required text and `EXPECT_FALSE(Holds(...))` for a forbidden one. A plain `bool` would read equally well, but GoogleTest would then report just true or false, and every call would again have to append its own message. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is wordier at the call and takes the needle first, so I prefer the local function.

The result needs a message for both outcomes, because `EXPECT_FALSE` fails precisely when the part is found. When it is found, `Holds` returns success carrying the quoted part and the whole text. When it is missing, it returns failure with the same content preceded by "no". This keeps the wording that the loops use today and gives it to the `LastSeen()` checks as well.

Take a `LastSeen()` that contains " ended with exit code 1.\n" where the test wants " ended with exit code 0.\n". At present `find` yields `npos`, `EXPECT_NE` fails, and the appended message is the text of `LastSeen()` alone. With `Holds` the assertion fails on the same input, and its message starts with the missing " ended with exit code 0.\n" and then shows the text that was searched. If the wanted text is present, `find` yields some position other than `npos`, and the assertion passes both before and after.

The forbidden entry works the same way in the other direction. If the captured output contained `"  Initialized CommandMgr\n"`, `EXPECT_EQ` would fail today because the position is not `npos`; `EXPECT_FALSE` fails on the same output because `Holds` reports success. A match at the very start also keeps its meaning: `find` returns 0 there, which differs from `npos`, so the part counts as held. That is why the function has to compare with `npos` and must not treat the position itself as a truth value.

With `untold` gone from `Case`, both initialisers have to lose their last element, and the check moves into the loop body as a single assertion that runs for every case. The explanation about the first entries moves there with it. The assertion stays after the loop over `told` and inside the `SCOPED_TRACE`, so a failure still names its case. `succeeded` remains a local variable, since the wait has to finish before `GetCapturedStderr` collects its output, and the assertion on it belongs after that.

There are two small differences in evaluation. `Holds` builds its message even when the assertion passes, which hardly matters beside starting a real program. In the second test `LastSeen()` is now called once per check, so the text that was searched is exactly the text that is printed, whereas today a failing check calls it again for the message. I add no new test: the same texts are required and forbidden as before, and these two tests already exercise `Holds` in both directions.

@@ -14,6 +14,15 @@
 
 using e2e::GameRun;
 
+// Whether the text holds the part. Either answer names the part and shows the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike say what was looked for and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(GameRun, AWaitThatCannotSucceedSaysHowTheProgramEndedAndWhatItLoggedLast)
 {
     struct Case
@@ -21,23 +30,20 @@
         const char* name;
         const char* script;
         bool (*wait)(GameRun&);
-        std::vector<std::string> told;   // on the test's standard error
-        std::vector<std::string> untold; // the log's first entries are not the last ones
+        std::vector<std::string> told; // on the test's standard error
     };
     const Case cases[] = {
         {"the text never comes and the program ends",
          "App_Quit\n",
          [](GameRun& run) { return run.WaitForLogText("never logged"); },
          {"The program ended before its log held \"never logged\".", " ended with exit code 0.\n",
-          "  Uninitialized TimeFactory\n"},
-         {"  Initialized CommandMgr\n"}},
+          "  Uninitialized TimeFactory\n"}},
         // A wait of no time at all for a program that only ends when told to.
         {"the program outlasts the wait",
          "Echo \"waiting for nothing\"\n",
          [](GameRun& run)
          { return run.WaitForLogText("waiting for nothing") && run.Wait(std::chrono::milliseconds(0)); },
-         {"The program did not end within 0 s: it is killed.", " still runs.\n", "  waiting for nothing\n"},
-         {"  Initialized CommandMgr\n"}},
+         {"The program did not end within 0 s: it is killed.", " still runs.\n", "  waiting for nothing\n"}},
     };
     for (const Case& c : cases)
     {
@@ -49,9 +55,9 @@
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(succeeded);
         for (const std::string& line : c.told)
-            EXPECT_NE(told.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << told;
-        for (const std::string& line : c.untold)
-            EXPECT_EQ(told.find(line), std::string::npos) << "\"" << line << "\" in:\n" << told;
+            EXPECT_TRUE(Holds(told, line));
+        // The log's first entries are not the last ones, whatever the wait was for.
+        EXPECT_FALSE(Holds(told, "  Initialized CommandMgr\n"));
     }
 }
 
@@ -60,7 +66,7 @@
     GameRun run("App_Quit\n");
     ASSERT_TRUE(run.Run());
     ASSERT_EQ(run.ExitCode(), 0);
-    EXPECT_NE(run.LastSeen().find(" ended with exit code 0.\n"), std::string::npos) << run.LastSeen();
+    EXPECT_TRUE(Holds(run.LastSeen(), " ended with exit code 0.\n"));
 
     run.WriteFile("AutoRunScript.txt", "Echo running\n");
     ASSERT_TRUE(run.Start());
@@ -68,7 +74,7 @@
     run.Signal(SIGKILL);
     ASSERT_TRUE(run.Wait());
     EXPECT_EQ(run.ExitCode(), std::nullopt);
-    EXPECT_NE(run.LastSeen().find(" was ended by signal 9 "), std::string::npos) << run.LastSeen();
+    EXPECT_TRUE(Holds(run.LastSeen(), " was ended by signal 9 "));
 }
 
 } // namespace
